The tests check captured command output as a whole, but none reads it piece by piece through the pipe functions of CCommon. Cover that reading directly: where a short line ends, the size limit on pieces of a long line, and the exit status on closing, since code using the pipe relies on them.

CCommon declares three functions for reading a command while it runs: openCommandPipe(), readOutputPiece() and closeCommandPipe(). The slots declared here include output() and its data function, but none is meant for the pipe functions themselves. The output tests probably compare only the joined text, and that hides how the text was cut. If a piece held two short lines, or were longer than kOutputPieceSize, the joined text would be the same and such a comparison would still pass.

I therefore add one slot, outputPieces(), which opens the pipe itself and keeps every piece. Another row for output() would not help, because a row there can only describe a command and its complete output. The command writes "short" on a line of its own, then the text of longLine() with a line feed, and ends with exit 7. The braces make one command of the list, so the redirection that openCommandPipe() appends covers all of it, and exit 7 still ends the shell whose status is collected.

For this command the first piece should be "short\n", which shows that a line comes alone with its line feed. The long line exceeds two pieces, so it needs at least three, and with the short line that gives at least four. I check this lower bound and the size limit but not the exact cuts, because the contract only promises at most kOutputPieceSize bytes, which is 510. The joined pieces must equal the written text, so a lost or repeated byte at a cut fails the test. A reader that returned both lines in one piece would pass on the joined text but fail on the number of pieces.

closeCommandPipe() returns the raw wait status, so exit 7 must read 7 * 256, which is 1792. A nonzero code is the better choice here, because a status that was dropped and replaced by 0 would otherwise go unnoticed. I close the pipe before the first comparison of results, since a failing comparison leaves the function at once and would leave the pipe open.

@@ -67,6 +67,7 @@
     void statusLostWhenChildIsReapedElsewhere();
     void output_data();
     void output();
+    void outputPieces();
 
     void shellQuoteForm();
     void shellQuoteRoundTrip_data();
@@ -209,6 +210,30 @@
     int status = -1;
     QCOMPARE(CCommon::sysCmdReturnStdOutPut(command, &status), expected);
     QCOMPARE(status, 0);
+}
+
+void TestCCommon::outputPieces()
+{
+    // longLine() exceeds two pieces, so it needs at least three; the short line is one more.
+    FILE* pipe = CCommon::openCommandPipe(QLatin1String("{ echo short; ") +
+                                          printCommand(longLine() + "\n") +
+                                          QLatin1String("; exit 7; }"));
+    QVERIFY(pipe);
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    QByteArray text;
+    while (CCommon::readOutputPiece(pipe, piece)) {
+        pieces << piece;
+        text += piece;
+    }
+    // Closed before the comparisons, as a failing one leaves the function at once.
+    QCOMPARE(CCommon::closeCommandPipe(pipe), 7 * 256);
+
+    QCOMPARE(QString::fromUtf8(text), QString("short\n" + longLine() + "\n"));
+    QVERIFY(pieces.size() >= 4);
+    QCOMPARE(pieces.at(0), QByteArray("short\n"));
+    for (const QByteArray& part : qAsConst(pieces))
+        QVERIFY(part.size() <= CCommon::kOutputPieceSize);
 }
 
 void TestCCommon::shellQuoteForm()
